Each settings trace test copies the whole library from the build tree during set-up, although the bytes are the same every time. A run of several of these tests should pay for that copy once, while each test still starts in a clean directory with the library in it.

SetUp runs before each test, and its fs::copy_file call reads and writes the whole TAVIK_C_LIBRARY file. TearDown then deletes the result with fs::remove_all(mDir). None of the tests changes the library, so every copy after the first repeats the same file I/O. This is the fixture's most obvious avoidable cost, and it grows with both the library size and the number of tests.

I want the copy made at suite level and then handed from test to test. The simplest handover is fs::rename: SetUp moves the library into the test's directory, and TearDown moves it back before deleting that directory. The test's directory sits under the suite directory, so the move stays on one filesystem and no file data should be copied. A hard link or symlink to TAVIK_C_LIBRARY would avoid even the first copy, but I reject both. The build tree may be on another filesystem, and a link would no longer be a private file. If the test program itself links the library, dlopen could then treat the two paths as the same object. Running every test in one shared directory would also save copies, but settings and log files could leak between tests.

With three tests in one process, the present code copies the library three times, and the new code copies it once and renames it six times. With a single test per process there is one copy either way, so that mode gains nothing. For process id 4242 and a test named Foo, the directory changes from tavik-settings-4242-Foo to tavik-settings-4242/Foo under the temporary directory. The library and its settings file still sit side by side in mDir, under the same file names.

The order in TearDown matters, because remove_all before the rename would destroy the only copy and break the next test. The suite directory needs its own removal at the end. If SetUp fails before the move, the rename in TearDown also throws, which only adds a second failure to a test that has already failed. The existing tests should cover the handover when they run together in one process, so I add no new case. The fixture comment has to describe the shared copy.

@@ -19,18 +19,29 @@
 
 namespace {
 
-// Each test gets a directory named by process id and test name, holding a private copy of the
-// library; settings are written beside that copy as libTavikC.xml.
+// The library is copied once, into a suite directory named by process id. Each test gets a
+// directory of its own below that, and the copy is moved in for the test and back out after it;
+// settings are written beside the copy as libTavikC.xml.
 class SettingsTraceTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        sSuiteDir = fs::temp_directory_path() / ("tavik-settings-" + std::to_string(getpid()));
+        fs::create_directories(sSuiteDir);
+        fs::copy_file(TAVIK_C_LIBRARY, sSuiteDir / "libTavikC.so",
+                      fs::copy_options::overwrite_existing);
+    }
+    static void TearDownTestSuite() { fs::remove_all(sSuiteDir); }
+
     void SetUp() override {
-        mDir = fs::temp_directory_path() /
-               ("tavik-settings-" + std::to_string(getpid()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        mDir = sSuiteDir / ::testing::UnitTest::GetInstance()->current_test_info()->name();
         fs::create_directories(mDir);
-        fs::copy_file(TAVIK_C_LIBRARY, mDir / "libTavikC.so", fs::copy_options::overwrite_existing);
+        fs::rename(sSuiteDir / "libTavikC.so", mDir / "libTavikC.so");
     }
-    void TearDown() override { fs::remove_all(mDir); }
+    void TearDown() override {
+        // The next test needs the copy, so it leaves before the directory is deleted.
+        fs::rename(mDir / "libTavikC.so", sSuiteDir / "libTavikC.so");
+        fs::remove_all(mDir);
+    }
 
     void WriteSettings(const std::string& aText) { std::ofstream(mDir / "libTavikC.xml") << aText; }
 
@@ -90,6 +101,7 @@
         startup();
     }
 
+    static inline fs::path sSuiteDir;
     fs::path mDir;
 };
 
